The tests of the student commands check mostly the fields a command is meant to write. A command that also altered another student, or another field of the same record, could pass unnoticed. The position swap, the key change and the deletion of one student are read back from the array but not from a rebuild out of the table, and saving an edited record has no test. We want the tests to show which students' records a command changed, compared whole, and that table and array agree afterwards. Swapping with an empty slot should be covered too. No existing check may be weakened.

These tests run a command and then read back the few values it should have written. In the swap test that means four slots of Adam and two of Berg. In the key test it means Berg's names, birth date and first two slots. Everything else in the records goes unexamined, and so do the students a given test does not mention.

The gap matters because the commands write whole records. `SchuelerSchluesselSetzen`, `PositionenTauschen` and `SchuelerFaecherSortieren` take a `tRecSeSchueler`, alter part of it and save it. A mistake there could drop a class or a remark from the record while the names and slots still come out right. With the present checks such a mistake stays green.

The second gap is the table. `SchuelerDatei` keeps a table, which the year-group file stores, and an array, which the rest of the program reads. The loop over the chosen-set commands and the end of the sorting test call `TableIntoArray` and look again, so they notice a value that reached only the array. The swap, the key change and the single deletion do not. The deletion of a choice compares the table's row count, but not the contents of the rows.

I considered adding more single-field expectations to each test, but that list would always lag behind the record, and a failure in an unlisted field would stay hidden. `tRecSeSchueler` already has a defaulted `operator==`, so comparing whole records costs less code and covers fields that are added later.

Comparing the records directly with `EXPECT_EQ` would give poor failure output, because the test library has no readable printer for such a struct and falls back to bytes. I prefer a comparison that returns the surnames of the students whose records differ. The expectation then reads as a sentence, for example that sorting one student changes `Adam`, and a failure names the extra or missing student.

So the fixture gets a snapshot of the array, `ArrayStand`, and `Unterschiede`, which compares two snapshots. It matches records by Id, because a changed name or class may move a record in the array. A student whom only one snapshot holds counts as a difference, which covers both creation and deletion. Where both snapshots hold the student, the surname comes from the earlier one, so renaming `Berg` to `Bergmann` reports `Berg`. The result is sorted, so array order does not affect it.

The table check is a separate helper, `TabellenAbweichungen`. It takes a snapshot, calls `TableIntoArray` and compares the rebuilt array with the snapshot. Keeping the steps inside one function also fixes their order. If a test passed both snapshots as arguments of a single call, C++ would not say which is taken first, and the rebuild could run before the snapshot.

Take the swap of slots 1 and 3 as an example. Adam's first four slots are `EN/en1`, `MA/ma1`, `DE/` and `/`, and afterwards they must be `DE/`, `MA/ma1`, `EN/en1` and `/`. Suppose the command changed the array but not the table. The present lines see the right four values and pass. With the new lines `TabellenAbweichungen` returns `Adam` where an empty list is expected, so the test fails. For a correct command `Unterschiede` gives `Adam` alone and the table check gives nothing.

The swap test also asks the question for slots 1 and 4, where slot 4 is empty, but it never performs such a swap. I add it after the first one. From `DE/`, `MA/ma1`, `EN/en1`, `/` the result must be `/`, `MA/ma1`, `EN/en1`, `DE/`. This pins down that the gap stays where the subject was and that the later slots do not move up.

In the loop over the chosen-set commands, the expected list of changed students can be computed. A student is expected to change when the field he holds before the command differs from the case's expected value. A chosen student who already holds that value is therefore not listed, which is right because his record stays equal. I also compare all `SchuelerFachPlaetze` slots with those before the command, since setting a class or an oral subject must leave the subject choice alone. The field comparison after the rebuild stays as it is.

Sorting gets the same treatment at both of its steps. Sorting one student must change `Adam` only. Sorting all of them must change `Adam` and `Dorn`, while Berg, who already has `DE/de1` before `EN/`, and Cron keep their records. The present lines check Adam alone after the rebuild; the new ones compare every student there.

For the key change I build the expected record from Berg's record before the command, with the two names and the birth date replaced, and compare it whole. The input `05.06.2007 12:00` must be stored as `05.06.2007`, and a lost class would now show. After the single deletion the difference must be `Bergmann`, the name he has by then. Deleting the choice must give `Adam` and `Cron`; the Id checks already there settle which Adam is gone.

`SchuelerSpeichern` is the command behind an ordinary edit, so it gets a test of its own. Saving an unaltered record must change nobody. Saving one with a new first name, town, class, slot, oral subject, remark and Boolean must store exactly that record. A third save empties some of those fields again, because a write that skips empty values would otherwise leave the old text behind. I pass a copy of the record, so that the expected value does not live in the array being rebuilt.

The checks on counts and Ids run before the rebuild wherever I touch them, so they still judge the array as the command left it. What I rely on is that a second rebuild of an unchanged table gives equal records. That follows from the file object's contract that record edits rebuild the array from the table. The comment at the top of the file describes how results are checked, so it has to mention the whole-record comparison as well.

@@ -2,8 +2,9 @@
  * Runs the student commands of the core layer against real file objects. Each test builds
  * subjects, classes and three students through SchuelerDatei, runs a command on a copy of the
  * students or on records looked up by Id, and reads the results back from SchuelerDatei's array.
- * Several tests then rebuild the array from the table with TableIntoArray, so a command that
- * changed only the array would fail there. Students are found by Id rather than by array number,
+ * The tests of the writing commands also compare whole records with those before the command and
+ * rebuild the array from the table with TableIntoArray, so a command that changed only the array,
+ * or a student it was not given, would fail there. Students are found by Id, not by array number,
  * so a lookup does not depend on where a record sits in the array.
  */
 #include "courseapp/core/students_commands.h"
@@ -100,6 +101,44 @@
         for (int i = 1; i <= bis; ++i)
             l.append(s.sFach[i].toString() + QLatin1Char('/') + s.sKurs[i].toString());
         return l;
+    }
+
+    // The records of all students as SchuelerDatei's array holds them at one moment.
+    using Stand = QList<tRecSeSchueler>;
+    static Stand ArrayStand() {
+        Stand stand;
+        for (int i = 1; i <= SchuelerDatei->Arr.AnzSchueler; ++i)
+            stand.append((*SchuelerDatei->Arr.Schueler)[i]);
+        return stand;
+    }
+    // The record with the Id in a snapshot, or nullptr when it holds none.
+    static const tRecSeSchueler* ImStand(const Stand& stand, const QString& id) {
+        for (const tRecSeSchueler& s : stand)
+            if (s.sId == id)
+                return &s;
+        return nullptr;
+    }
+    // The surnames, sorted, of the students whose whole records differ between two snapshots. A
+    // student whom only one of them holds counts as different; a renamed one has his earlier name.
+    static QStringList Unterschiede(const Stand& vorher, const Stand& nachher) {
+        QStringList namen;
+        for (const tRecSeSchueler& s : vorher) {
+            const tRecSeSchueler* t = ImStand(nachher, s.sId);
+            if (!t || !(*t == s))
+                namen.append(s.sNachname);
+        }
+        for (const tRecSeSchueler& s : nachher)
+            if (!ImStand(vorher, s.sId))
+                namen.append(s.sNachname);
+        namen.sort();
+        return namen;
+    }
+    // Rebuilds the array from the table and names the students whose records differ from what the
+    // array held before; empty when table and array agree.
+    static QStringList TabellenAbweichungen() {
+        const Stand array = ArrayStand();
+        SchuelerDatei->TableIntoArray();
+        return Unterschiede(array, ArrayStand());
     }
 
     QStringList m_ids;
@@ -171,13 +210,26 @@
         // Maps the 0-based set-up indices to array numbers, which is the form the commands take.
         for (int n : f.gewaehlt)
             gewaehlt.append(Nr(n));
+        const Stand vorher = ArrayStand();
+        // The students whose record must change: a chosen one who already holds the value is not
+        // among them.
+        QStringList geaendert;
+        for (int n = 0; n < 3; ++n)
+            if (f.feld(Schueler(n)) != f.erwartet.at(n))
+                geaendert.append(Schueler(n).sNachname);
         f.befehl(kopie, gewaehlt);
         QStringList werte;
         for (int n = 0; n < 3; ++n)
             werte.append(f.feld(Schueler(n)));
         EXPECT_EQ(werte, f.erwartet);
+        EXPECT_EQ(Unterschiede(vorher, ArrayStand()), geaendert);
+        // The subject choice stays, also that of the chosen students.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(Plaetze(Schueler(n), SchuelerFachPlaetze),
+                      Plaetze(*ImStand(vorher, m_ids.at(n)), SchuelerFachPlaetze))
+                << n;
         // The table holds what the array shows: the array is rebuilt from it.
-        SchuelerDatei->TableIntoArray();
+        EXPECT_EQ(TabellenAbweichungen(), QStringList());
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(f.feld(Schueler(n)), f.erwartet.at(n)) << n;
     }
@@ -241,9 +293,18 @@
 
     // Swapping slots 1 and 3 moves each course with its subject; Berg is checked to show that only
     // the given student is written.
+    const Stand vorher = ArrayStand();
     PositionenTauschen(Schueler(0), 1, 3);
     EXPECT_EQ(Plaetze(Schueler(0), 4), (QStringList{"DE/", "MA/ma1", "EN/en1", "/"}));
     EXPECT_EQ(Plaetze(Schueler(1), 2), (QStringList{"DE/de1", "EN/"}));
+    EXPECT_EQ(Unterschiede(vorher, ArrayStand()), QStringList{"Adam"});
+    EXPECT_EQ(TabellenAbweichungen(), QStringList());
+
+    // Swapped with an empty slot, the subject leaves a gap; the slots between do not move up.
+    PositionenTauschen(Schueler(0), 1, 4);
+    EXPECT_EQ(Plaetze(Schueler(0), 4), (QStringList{"/", "MA/ma1", "EN/en1", "DE/"}));
+    EXPECT_EQ(Unterschiede(vorher, ArrayStand()), QStringList{"Adam"});
+    EXPECT_EQ(TabellenAbweichungen(), QStringList());
 }
 
 TEST_F(StudentsCommands, SortingSavesTheSlotsByHoursOfOneOrAllStudents) {
@@ -252,8 +313,11 @@
     const QStringList reihenfolge{"MA", "DE", "EN"};
     // Adam holds EN (3 h), MA (4 h) and DE (4 h). More hours first puts MA and DE before EN, the
     // order list puts MA ahead of DE, and the courses travel with their subjects.
+    const Stand vorher = ArrayStand();
     SchuelerFaecherSortieren(Schueler(0), faecher, reihenfolge);
     EXPECT_EQ(Plaetze(Schueler(0), 3), (QStringList{"MA/ma1", "DE/", "EN/en1"}));
+    EXPECT_EQ(Unterschiede(vorher, ArrayStand()), QStringList{"Adam"});
+    EXPECT_EQ(TabellenAbweichungen(), QStringList());
     EXPECT_EQ(Plaetze(Schueler(1), 2), (QStringList{"DE/de1", "EN/"}));
 
     // Dorn holds the same subjects in another order, so sorting all students must reorder him too.
@@ -261,12 +325,15 @@
     const QString dorn = Neu("Dorn", "", {{"EN", ""}, {"DE", ""}, {"MA", ""}});
     TClassSchueler alle;
     SchuelerDatei->InClassKopieren(alle);
+    const Stand mitDorn = ArrayStand();
     AlleFaecherSortieren(alle, faecher, {"DE", "MA", "EN"});
     EXPECT_EQ(Plaetze(Schueler(0), 3), (QStringList{"DE/", "MA/ma1", "EN/en1"}));
     EXPECT_EQ(Plaetze(Schueler(1), 2), (QStringList{"DE/de1", "EN/"}));
     EXPECT_EQ(Plaetze(*Gespeichert(dorn), 3), (QStringList{"DE/", "MA/", "EN/"}));
+    // Berg and Cron are in order already, so their records stay as they were.
+    EXPECT_EQ(Unterschiede(mitDorn, ArrayStand()), (QStringList{"Adam", "Dorn"}));
     // The table was written, not only the array.
-    SchuelerDatei->TableIntoArray();
+    EXPECT_EQ(TabellenAbweichungen(), QStringList());
     EXPECT_EQ(Plaetze(Schueler(0), 3), (QStringList{"DE/", "MA/ma1", "EN/en1"}));
 }
 
@@ -284,8 +351,16 @@
 
     // Changes Berg's key fields only. Schueler(1) still finds the record afterwards, so the Id is
     // kept, and the slots stay as they were.
+    const Stand vorher = ArrayStand();
+    tRecSeSchueler erwartet = Schueler(1);
+    erwartet.sNachname = QStringLiteral("Bergmann");
+    erwartet.sVorname = QStringLiteral("Eva");
+    erwartet.sGeburtsdatum = "05.06.2007";
     const QString neu = SchuelerSchluesselSetzen(Schueler(1), "Bergmann", "Eva", "05.06.2007 12:00");
     EXPECT_EQ(neu, QStringLiteral("Bergmann, Eva"));
+    EXPECT_TRUE(Schueler(1) == erwartet);
+    EXPECT_EQ(Unterschiede(vorher, ArrayStand()), QStringList{"Berg"});
+    EXPECT_EQ(TabellenAbweichungen(), QStringList());
     EXPECT_EQ(Schueler(1).sNachname, QStringLiteral("Bergmann"));
     EXPECT_EQ(Schueler(1).sVorname, QStringLiteral("Eva"));
     EXPECT_EQ(Schueler(1).sGeburtsdatum.toString(), QStringLiteral("05.06.2007"));
@@ -294,10 +369,13 @@
     SchuelerDatei->InClassKopieren(s);
     // The question uses the new name, read from a fresh copy.
     EXPECT_EQ(SchuelerLoeschenFrage(s, Nr(1)), QStringLiteral("Schüler Bergmann, Eva wirklich löschen?"));
+    const Stand vorLoeschen = ArrayStand();
     SchuelerLoeschen(Schueler(1));
     EXPECT_EQ(Gespeichert(m_ids.at(1)), nullptr);
     // Four students (the three plus Zeh), less the deleted Berg, leave 3.
     EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 3);
+    EXPECT_EQ(Unterschiede(vorLoeschen, ArrayStand()), QStringList{"Bergmann"});
+    EXPECT_EQ(TabellenAbweichungen(), QStringList());
 }
 
 TEST_F(StudentsCommands, DeletingAChoiceRemovesExactlyTheChosenStudents) {
@@ -316,12 +394,50 @@
     // Of the five numbers only the second Adam and Cron name students. 0, 99 and dahinter delete
     // nothing, since Adam survives although his record was copied to dahinter. So the four
     // students drop to 2, in both the array and the table.
+    const Stand vorher = ArrayStand();
     SchuelerAuswahlLoeschen(s, {nrZweiter, Nr(2), 0, 99, dahinter});
     EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 2);
     EXPECT_EQ(SchuelerDatei->Data.Table.rowCount(), 2);
     EXPECT_NE(Gespeichert(m_ids.at(0)), nullptr);
     EXPECT_NE(Gespeichert(m_ids.at(1)), nullptr);
     EXPECT_EQ(Gespeichert(zweiter), nullptr);
+    // The two who stay keep their records whole; the Adam named here is the second one.
+    EXPECT_EQ(Unterschiede(vorher, ArrayStand()), (QStringList{"Adam", "Cron"}));
+    EXPECT_EQ(TabellenAbweichungen(), QStringList());
+}
+
+TEST_F(StudentsCommands, SavingAnEditedRecordStoresItWholeAndNoOtherStudent) {
+    const Stand vorher = ArrayStand();
+    // A copy, so that the expected record does not lie in the array the command rebuilds.
+    tRecSeSchueler berg = Schueler(1);
+    // Saved as it stands, the record changes nobody.
+    SchuelerSpeichern(berg);
+    EXPECT_EQ(Unterschiede(vorher, ArrayStand()), QStringList());
+
+    berg.sVorname = QStringLiteral("Eva");
+    berg.sWohnort = "Köln";
+    berg.sKlasse = "10a";
+    berg.sBildungsgangHS = true;
+    berg.sFach[2] = "MA";
+    berg.sKurs[2] = "ma1";
+    berg.sPrFach[1] = "DE";
+    berg.sBemerkungen = QStringLiteral("Attest liegt vor");
+    SchuelerSpeichern(berg);
+    EXPECT_TRUE(Schueler(1) == berg);
+    EXPECT_EQ(Unterschiede(vorher, ArrayStand()), QStringList{"Berg"});
+    EXPECT_EQ(TabellenAbweichungen(), QStringList());
+
+    // Emptied fields are written too: nothing of the earlier values is left behind.
+    berg.sWohnort.clear();
+    berg.sKlasse.clear();
+    berg.sBildungsgangHS = false;
+    berg.sFach[2].clear();
+    berg.sKurs[2].clear();
+    berg.sBemerkungen.clear();
+    SchuelerSpeichern(berg);
+    EXPECT_TRUE(Schueler(1) == berg);
+    EXPECT_EQ(Unterschiede(vorher, ArrayStand()), QStringList{"Berg"});
+    EXPECT_EQ(TabellenAbweichungen(), QStringList());
 }
 
 } // namespace
